The data contract says whether a grid is read with its neighbouring cells, and a producer's publish refreshes the halo on that answer. The tests only ask this question by catalogue entry. The answers by grid name, by numbered member of a family and by reading module are untested, so a wrong one could leave a halo stale while the suite passes. Extend the contract tests to pin those answers, including for joined and optional family members, rewrites in place, and reads made through a module's own contract against the registry.

The contract answers one question that matters while the model runs: does some module read this grid with its neighbours? A publish uses the answer to decide whether to refresh the halo. In the present tests that question is put in two lines, `ReadWithNeighbours(kMelt)` and `ReadWithNeighbours(kStandard)`, and both pass a catalogue entry. The contract also takes a plain grid name, and it has `ReadWithNeighboursBy` for one module. Neither form has a check here.

The name form is not a convenience. A grid of the set-up is known to the contract by the names it is registered with, so its publish depends on names rather than entries. A family such as `kThroughfall` makes this harder, because its registered name carries a number while the declaration carries the entry and a range. If the range were read wrongly, a module would compute with old values in its halo, and no error would be raised.

The existing checks around declarations stay close to this. The widening test looks at the fields `Halo` and `Numbered` of the stored reads, and the numbered test looks at what the registry must hold. They confirm that the declarations are stored properly. They do not confirm that the stored data leads to the right answer when someone asks by name, which is the step a publish relies on.

I considered testing a real publish, with a decomposition and an actual exchange between strips. That would cover more, but it needs several processes and a division of the raster, and a failure would not tell whether the declaration or the exchange is wrong. Asking the contract directly isolates the decision and gives the same result on every rank. The exchange itself probably belongs in a test of its own.

I therefore extend four existing tests where they already set up the right declarations, and add two new ones after the widening test. One new test is a table of names and modules with hand-made declarations. The other starts from grids in the registry and goes through `ModuleContract`, since that is how modules make their declarations in practice.

In the table, soil reads member 1 of `kThroughfall` with neighbours and member 3 without, both required. By the widening rule these two join into the range 1 to 3 with neighbours. So `throughfall1`, `throughfall2` and `throughfall3` must all answer true for soil. Member 2 is the interesting one, since nobody named it: it is held only because the range is joined, and the check fixes that behaviour.

The edges of that range matter as much. Soil also reads member 0 as optional and without neighbours. An optional member beside required ones stays a read of its own, so `throughfall0` must answer false for soil and for the contract as a whole. Member 4 lies above the joined range. Routing reads it from its own cells, so the answer for it is false as well.

Every case in the table asks two questions, by module and for any module, because they can differ. Routing reads members 1 to 4 without neighbours. For `throughfall1` the answer by routing is therefore false, while the answer for any module is true because of soil. A version of the by-module query that ignored the module would pass every case about soil and fail on this one.

`kSnowOutflow` covers an entry read under its own name. Routing reads it with neighbours, so both answers are true for routing. The glacier module declares a rewrite in place, which is a read of its own cells and a write that makes no second producer, so its own answer is false. Groundwater declares nothing at all and also gets false. A name that nobody declares is false on both sides.

To compare one input before and after: today the file asks for `kMelt` as an entry and expects true, and it would still pass if the answer for the string `melt_of_the_test` were false. With the new lines in the declaration test, the same grid is asked by `kMelt.Name` and by soil, and both must be true. `kStandard.Name` must be false, and so must `kHeads.Name`, which soil reads as optional without neighbours.

The registry test registers `throughfall0` and `throughfall1` beside the standard grid of the fixture. It first probes for the standard grid and expects no declared read, since a probe only tests for presence. Then soil reads the standard grid and member 1 with neighbours, and snow reads member 0 and the standard grid without. Each call must return the very grid that was registered, and the names must then answer true for member 1 and false for member 0. I use two modules on purpose, as one module reading both members would join them into one range with neighbours.

I keep the positive checks on numbered members to `kThroughfall`, a family the catalogue itself knows. The invented entries of this file are fine for plain names, because names given at run time must work too. Whether the contract resolves a numbered member of an entry outside the catalogue in the same way is probably so, but nothing here needs to depend on it. For `kLayered` I only add that a read through `NumberedGrids` stays on its own cells, both for the entry and for members 0 and 1.

The listing test gains four checks as well. It already declares soil's read of `kMelt` with neighbours and routing's without, and expects "(with neighbours)" after soil alone. I put the queries right after those declarations and before the check of the code, so that they run on every rank and not only where the diagnostics file is written. The listing and the query then have to agree about the same declarations.

In the widening test, the first read of `kStandard` is optional and without neighbours, and the second is required and with them. The stored read is already expected to have `Neighbours::Yes`. I add that the name answers true, for any module and for soil, so that a widened declaration is also one that a publish sees. No present check is dropped or loosened, and the opening comment of the file gains a sentence, since the file now covers this question too.

@@ -3,6 +3,9 @@
 // interpolated variable); a required read of nothing ends the set-up with the
 // not-found code and names the reader and the grid; an optional one never
 // fails; at DEBUG level the diagnostics file lists producers and readers.
+// Whether a grid is read with its neighbours (what a publish goes by) is
+// answered by its entry, by its name, a family's member by its number, and
+// for one module alone.
 #include "module/catalogue/module_contract.h"
 
 #include "kernel/diagnostics_log.h"
@@ -110,6 +113,9 @@
                       catalogue::NumberedName(kLayered, k), 0, 1, 2, 2, 2, *log_);
   ModuleContract held(&contract_, "soil");
   held.Declares(kLayered, NumberedGrids{0, 1});
+  EXPECT_FALSE(contract_.ReadWithNeighbours(kLayered)); // each number of its own cells
+  for (int k = 0; k < 2; ++k)
+    EXPECT_FALSE(contract_.ReadWithNeighbours(catalogue::NumberedName(kLayered, k))) << k;
   ASSERT_EQ(test::RunCapturingConsole([&] { contract_.Check(registry_, *log_); }).code, -1);
   ModuleContract more(&contract_, "interception");
   more.Declares(kLayered, NumberedGrids{0, 2});
@@ -130,6 +136,11 @@
   contract_.Reads("routing", kMelt, Neighbours::No, Need::Optional);
   contract_.Reads("soil", kStandard);
   contract_.Reads("routing", kHeads, Neighbours::No, Need::Optional);
+  // The listing below and the contract's answers agree on who reads neighbours.
+  EXPECT_TRUE(contract_.ReadWithNeighboursBy("soil", kMelt.Name));
+  EXPECT_FALSE(contract_.ReadWithNeighboursBy("routing", kMelt.Name));
+  EXPECT_FALSE(contract_.ReadWithNeighboursBy("soil", kStandard.Name));
+  EXPECT_FALSE(contract_.ReadWithNeighbours(kHeads.Name));
   ASSERT_EQ(CheckCode(), -1);
   if (test::Rank() != 0)
     return;
@@ -174,6 +185,11 @@
   EXPECT_EQ(contract.DeclaredReads()[2].Needed, Need::Optional);
   EXPECT_TRUE(contract.ReadWithNeighbours(kMelt));
   EXPECT_FALSE(contract.ReadWithNeighbours(kStandard));
+  EXPECT_TRUE(contract.ReadWithNeighbours(kMelt.Name));
+  EXPECT_FALSE(contract.ReadWithNeighbours(kStandard.Name));
+  EXPECT_FALSE(contract.ReadWithNeighbours(kHeads.Name));
+  EXPECT_TRUE(contract.ReadWithNeighboursBy("soil", kMelt.Name));
+  EXPECT_FALSE(contract.ReadWithNeighboursBy("snow", kMelt.Name));
   ASSERT_EQ(contract.DeclaredWrites().size(), 1u);
   EXPECT_EQ(contract.DeclaredWrites()[0].Entry.Name, kHeads.Name);
 }
@@ -220,6 +236,70 @@
   EXPECT_EQ(optional.Numbered.First, 0);
   EXPECT_EQ(optional.Numbered.Last, 0);
   EXPECT_LT(contract.DeclaredReads()[3].Numbered.Last, contract.DeclaredReads()[3].Numbered.First);
+  // The widened read is the one the name finds.
+  EXPECT_TRUE(contract.ReadWithNeighbours(kStandard.Name));
+  EXPECT_TRUE(contract.ReadWithNeighboursBy("soil", kStandard.Name));
+}
+
+// A grid known by its registered name is read with its neighbours when a read
+// with neighbours takes that name, or that number of its family; for one
+// module, only when the module itself declared such a read.
+struct NeighbourCase {
+  const char *what;
+  std::string name;
+  const char *module;
+  bool byModule;
+  bool byAny;
+};
+
+TEST(ContractDeclarations, NeighbourReadsAreAnsweredByNameNumberAndModule) {
+  const GridEntry &family = catalogue::kThroughfall;
+  const GridEntry &single = catalogue::kSnowOutflow;
+  DataContract contract;
+  contract.Reads("soil", family, Neighbours::Yes, Need::Required, NumberedGrids{1, 1});
+  contract.Reads("soil", family, Neighbours::No, Need::Required, NumberedGrids{3, 3}); // joined
+  contract.Reads("soil", family, Neighbours::No, Need::Optional, NumberedGrids{0, 0});
+  contract.Reads("routing", family, Neighbours::No, Need::Required, NumberedGrids{1, 4});
+  contract.Reads("routing", single, Neighbours::Yes);
+  ModuleContract glacier(&contract, "glacier");
+  glacier.DeclaresRewrite(single);
+  const NeighbourCase cases[] = {
+      {"the first number", catalogue::NumberedName(family, 1), "soil", true, true},
+      {"a number between the joined", catalogue::NumberedName(family, 2), "soil", true, true},
+      {"the last number", catalogue::NumberedName(family, 3), "soil", true, true},
+      {"the optional member", catalogue::NumberedName(family, 0), "soil", false, false},
+      {"a number not taken", catalogue::NumberedName(family, 4), "soil", false, false},
+      {"own cells only", catalogue::NumberedName(family, 1), "routing", false, true},
+      {"an entry's own name", std::string(single.Name), "routing", true, true},
+      {"a rewrite in place", std::string(single.Name), "glacier", false, true},
+      {"a module without a read", std::string(single.Name), "groundwater", false, true},
+      {"a name no one reads", "nothing_of_the_test", "soil", false, false},
+  };
+  for (const NeighbourCase &c : cases) {
+    EXPECT_EQ(contract.ReadWithNeighboursBy(c.module, c.name), c.byModule) << c.what;
+    EXPECT_EQ(contract.ReadWithNeighbours(c.name), c.byAny) << c.what;
+  }
+}
+
+// A read made through the module's contract returns the registry's grid and
+// declares its neighbours under that grid's name; a probe declares nothing.
+TEST_F(ContractCheck, AReadOfTheRegistryDeclaresTheNeighboursItAskedFor) {
+  Grid layers[2] = {Grid(1, 2, 2, 2, *log_), Grid(1, 2, 2, 2, *log_)};
+  for (int k = 0; k < 2; ++k)
+    registry_.AddGrid(registry_.FirstFreeIndex(), "throughfall.asc", &layers[k], nullptr, 1,
+                      catalogue::NumberedName(catalogue::kThroughfall, k), 0, 1, 2, 2, 2, *log_);
+  ModuleContract soil(&contract_, "soil", &registry_, log_.get());
+  ModuleContract snow(&contract_, "snow", &registry_, log_.get());
+  EXPECT_NE(soil.ProbesRegistrySlot(kStandard.Name), nullptr);
+  EXPECT_TRUE(contract_.DeclaredReads().empty());
+  EXPECT_EQ(&soil.Reads(kStandard, Neighbours::Yes), &standard_);
+  EXPECT_EQ(&soil.Reads(catalogue::kThroughfall, 1, Neighbours::Yes), &layers[1]);
+  EXPECT_EQ(&snow.Reads(catalogue::kThroughfall, 0), &layers[0]);
+  EXPECT_EQ(snow.ReadsIfPresent(kStandard), &standard_);
+  EXPECT_TRUE(contract_.ReadWithNeighbours(catalogue::NumberedName(catalogue::kThroughfall, 1)));
+  EXPECT_FALSE(contract_.ReadWithNeighbours(catalogue::NumberedName(catalogue::kThroughfall, 0)));
+  EXPECT_TRUE(contract_.ReadWithNeighboursBy("soil", kStandard.Name));
+  EXPECT_FALSE(contract_.ReadWithNeighboursBy("snow", kStandard.Name));
 }
 
 // A module's grid is registered through its contract, which declares the
